A sheet's title is always drawn as a single line, however long it is. A title that spells out the key, the chord and many search settings runs past the right margin and off the paper, so the end of it is missing in print and in the SVG sheet.

A title too wide for the space between the margins should continue on further lines, broken between words where possible, with the chord boxes starting below its last line. A sheet may then hold fewer rows per page. Sheets whose title fits on one line should look exactly as they do now.

drawTitleAndNumber makes one surface.text call for the whole of input.title. The text starts at the left margin, its baseline is one title size below the top margin, and its size is fixed at TitleSizeMm, which is 5 mm. Nothing compares the length of the title with the width of the page. DrawingSurface::text draws one line and does not wrap, so a long title simply carries on to the right.

The space for the title is just as fixed. gridAcross puts gridTop at MarginMm plus TitleMm, which is 22 mm from the top of the page, and layoutSheet subtracts the same TitleMm from the height that it shares out to rows. Wrapping in the drawing code alone would therefore not be enough. A second line would already reach into the first row of boxes and a third would land further down in it. The number of title lines has to be known when the layout is computed.

That requirement rules out measuring the text exactly. DrawingSurface has no call that returns a text's width, and layoutSheet receives only a SheetInput, so it has no surface to ask even if such a call existed. The font is also described only as sans-serif, so an SVG viewer probably chooses its own. I will estimate the width from the characters instead, and let the layout and the drawing use the same estimate so that they always agree on the line count.

The estimate is characterEm, which sorts characters into four widths in ems: 0.35 for narrow ones such as spaces, commas and the letter i, 0.6 for ordinary ones, 0.75 for capitals and 1 for wide ones such as m and W. A single average width per character would be shorter to write, but it would misjudge titles full of capitals or of punctuation. The figures are approximate and mostly a little generous. If a viewer's font is somewhat wider still, the 12 mm right margin takes up part of the excess before the paper ends.

Shrinking the title until it fits would leave the layout alone, and I considered it. The size would then depend on the wording, so two sheets printed together would have different headings, and a title twice as wide as the space between the margins would drop to 2.5 mm, which is smaller than the 3.5 mm page number. Cutting the title with an ellipsis would still lose the settings at its end. Wrapping keeps both the size and the text.

An example on A4 shows the difference. The usable width is 210 less 24, so 186 mm, or 37.2 ems at 5 mm. The title "Cmaj7, standard tuning, capo 2, normal span, doubling off, standard muting, open strings anywhere" comes to about 50.5 ems by the estimate, which is about 252 mm. Today it starts at 12 mm and would end near 264 mm on a page 210 mm wide, so roughly the last fifth is off the paper.

With the new code the running width passes 37.2 ems inside the word "muting,". The line therefore ends at the last word boundary before it, and the first line is "Cmaj7, standard tuning, capo 2, normal span, doubling off, standard". The second line is "muting, open strings anywhere", about 15.7 ems wide. The first baseline stays at 17 mm and the second is TitleLineMm lower, at 23.5 mm. The grid starts at 28.5 mm, so the last baseline keeps the 5 mm distance from the grid that a single line has today.

A short title such as "Cmaj7" takes 3.3 ems. fittingLength reaches the end of the text and returns its full size, so titleLines gives one line equal to the title and the loop makes one text call with the same arguments as now. titleBandMm returns TitleMm plus zero, which leaves gridTop and the grid height with exactly their present values. An empty title also gives one empty line, because the loop in titleLines runs at least once, and so the empty text call remains as well.

The line breaking has a few edge cases. A single word wider than the page has no space to break at, so it is split at the character that no longer fits. Titles are probably UTF-8, so a character is counted at its first byte and its continuation bytes add nothing. The limit can then be passed only at a first byte, and a split never falls inside a character. Spaces never trigger a break themselves, and those at a break are skipped, so a continuation line does not start indented.

The visible consequence for callers is in layoutSheet. With a two-line title the A4 grid height falls from 255 mm to 248.5 mm. For six-string boxes, which are 172 units wide, the scale is 7 times 172 over 186, about 6.47 units per millimetre, so the grid loses about 42 units. If the rows had less than that to spare, rows drops by one and pageCount may rise. I accept that, since the alternative is boxes running into the footer.

The long sheet needs no new arithmetic. layoutLongSheet builds its height from gridTop, the rows and one margin, so the page grows by 6.5 mm for each extra title line. Its comment should say that the grid top already allows for the title. The long sheet is what sheetSvg draws, so the SVG export gets the same wrapping as the pages.

I do not limit the number of lines. Each one costs 6.5 mm of a 255 mm grid on A4, and titles are meant to be a few words, so a title would have to be many times longer than the example before it crowded out the boxes. rows would still be at least 1 in that case. A limit would also bring back the cut-off text that this work is meant to end.

drawSheetPage takes the input and the layout separately, and now the two have to carry the same title, because the drawing works out the lines from the input while the grid position comes from the layout. The export code computes its layout from the same input that it then draws, so this holds there. Recording the lines in SheetLayout would make the link explicit, but that struct is declared in the header and the lines are cheap to compute again.

A test should record the text calls for the example title and expect the two lines above, with the second baseline 6.5 mm lower in layout units. It should check that gridTop exceeds that of a short-titled sheet by the same amount in both layoutSheet and layoutLongSheet. Further cases worth pinning down are a short title giving one unchanged call, a long title without spaces being split with no character lost, and a multi-byte character at the split point staying whole. Letter paper deserves a case too, since its usable width is 191.9 mm.

@@ -1,10 +1,12 @@
 /*
  * Lays chord boxes out on paper pages and draws them. gridAcross fixes the columns, the fret rows
  * and the cell size from the tallest and widest boxes, then derives a box-units-per-millimetre
- * factor so that seven cells fill the paper's width between the margins. layoutSheet then fits
- * whole rows into the page's height and counts the pages, while layoutLongSheet makes one
- * unnumbered page tall enough for every box. drawSheetPage places one page's boxes by the layout's
- * cell positions under the title, and sheetSvg renders the long layout as SVG.
+ * factor so that seven cells fill the paper's width between the margins. titleLines breaks a title
+ * wider than that into lines by its characters' estimated widths, and the grid starts below the
+ * last of them. layoutSheet then fits whole rows into the page's height and counts the pages,
+ * while layoutLongSheet makes one unnumbered page tall enough for every box. drawSheetPage places
+ * one page's boxes by the layout's cell positions under the title, and sheetSvg renders the long
+ * layout as SVG.
  */
 #include "board/sheet.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,9 +26,12 @@
 // shrink on paper instead of dropping a column.
 constexpr int Columns = 7;
 constexpr double MarginMm = 12;
-constexpr double TitleMm = 10; // from the top margin to the first row of boxes
+constexpr double TitleMm = 10; // from the top margin to the first row, under a title of one line
 constexpr double FooterMm = 8; // from the last row to the bottom margin
 constexpr double TitleSizeMm = 5;
+// From one baseline of a longer title to the next; each line after the first moves the boxes down
+// by as much.
+constexpr double TitleLineMm = 6.5;
 constexpr double PageNumberSizeMm = 3.5;
 constexpr double MmPerInch = 25.4;
 constexpr double ScreenDpi = 96;
@@ -51,7 +59,71 @@
     return strings;
 }
 
-// The grid across the paper's width; the page's length is left to the caller.
+// Roughly how far one byte of a title advances, in ems of a common sans-serif font. It is only an
+// estimate: a layout is made without a surface, and the font that shows the title may differ.
+double characterEm(char c)
+{
+    constexpr std::string_view NarrowCharacters = " !'()*,-./:;I[]fijlrt|";
+    constexpr std::string_view WideCharacters = "%&@MWmw";
+    constexpr double NarrowEm = 0.35;
+    constexpr double OrdinaryEm = 0.6;
+    constexpr double CapitalEm = 0.75;
+    constexpr double WideEm = 1;
+
+    // A UTF-8 character counts at its first byte; the bytes that continue it add nothing.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        return 0;
+    if (NarrowCharacters.find(c) != std::string_view::npos)
+        return NarrowEm;
+    if (WideCharacters.find(c) != std::string_view::npos)
+        return WideEm;
+    return c >= 'A' && c <= 'Z' ? CapitalEm : OrdinaryEm;
+}
+
+// How many bytes of `text` go on a line `widthEm` wide: all of them when they fit, else up to the
+// end of the last word that fits. A first word wider than the line is split where it overruns,
+// which is always at the first byte of a character.
+std::size_t fittingLength(std::string_view text, double widthEm)
+{
+    double width = 0;
+    std::size_t wordEnd = 0; // 0 until a whole word has fitted
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isSpace = text[at] == ' ';
+        if (isSpace && at > 0 && text[at - 1] != ' ')
+            wordEnd = at;
+        width += characterEm(text[at]);
+        // A space past the margin shows nothing, so it alone does not end the line.
+        if (width > widthEm && !isSpace)
+            return wordEnd > 0 ? wordEnd : at;
+    }
+    return text.size();
+}
+
+// The title broken to the paper's width between the margins, as views into input.title. There is
+// always at least one line, and a title that fits is that line unchanged.
+std::vector<std::string_view> titleLines(const SheetInput& input)
+{
+    const double widthEm = (paperSize(input.paper).widthMm - 2 * MarginMm) / TitleSizeMm;
+    std::vector<std::string_view> lines;
+    std::string_view rest = input.title;
+    do {
+        const std::size_t length = fittingLength(rest, widthEm);
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    return lines;
+}
+
+// From the top margin to the first row of boxes, under as many lines as the title takes.
+double titleBandMm(const SheetInput& input)
+{
+    const double extraLines = static_cast<double>(titleLines(input).size() - 1);
+    return TitleMm + extraLines * TitleLineMm;
+}
+
+// The grid across the paper's width, below the title; the page's length is left to the caller.
 SheetLayout gridAcross(const SheetInput& input, double& unitsPerMm)
 {
     SheetLayout layout;
@@ -66,7 +138,7 @@
     unitsPerMm = Columns * double{box.width()} / (widthMm - 2 * MarginMm);
     layout.pageWidth = static_cast<float>(widthMm * unitsPerMm);
     layout.margin = static_cast<float>(MarginMm * unitsPerMm);
-    layout.gridTop = static_cast<float>((MarginMm + TitleMm) * unitsPerMm);
+    layout.gridTop = static_cast<float>((MarginMm + titleBandMm(input)) * unitsPerMm);
     layout.cellWidth = box.width();
     layout.cellHeight = box.height();
     return layout;
@@ -87,8 +159,13 @@
                         int page)
 {
     const float titleSize = unitsOf(l, TitleSizeMm);
-    surface.text(l.margin, l.margin + titleSize, titleSize, input.title, BoxInkColor,
-                 TextAlign::Left);
+    const float lineHeight = unitsOf(l, TitleLineMm);
+    // The same lines as the layout counted when it placed the grid below them.
+    float baseline = l.margin + titleSize;
+    for (const std::string_view line : titleLines(input)) {
+        surface.text(l.margin, baseline, titleSize, line, BoxInkColor, TextAlign::Left);
+        baseline += lineHeight;
+    }
     // The long sheet turns numbering off, and its page height leaves no footer for a number.
     if (!l.numbered)
         return;
@@ -126,9 +203,11 @@
     SheetLayout layout = gridAcross(input, unitsPerMm);
     const double heightMm = paperSize(input.paper).heightMm;
     layout.pageHeight = static_cast<float>(heightMm * unitsPerMm);
-    // The grid gets what remains of the height after both margins, the title and the footer; rows
-    // are the whole cells that fit, at least one even when a cell is taller.
-    const double gridHeight = (heightMm - 2 * MarginMm - TitleMm - FooterMm) * unitsPerMm;
+    // The grid gets what remains of the height after both margins, the title's lines and the
+    // footer, so a long title can cost each page a row. Rows are the whole cells that fit, at
+    // least one even when a cell is taller.
+    const double gridHeight =
+        (heightMm - 2 * MarginMm - titleBandMm(input) - FooterMm) * unitsPerMm;
     layout.rows = std::max(1, static_cast<int>(gridHeight / double{layout.cellHeight}));
     layout.pageCount = ceilDiv(static_cast<int>(input.boxes.size()), layout.boxesPerPage());
     return layout;
@@ -140,8 +219,8 @@
     SheetLayout layout = gridAcross(input, unitsPerMm);
     layout.rows = ceilDiv(static_cast<int>(input.boxes.size()), layout.columns);
     layout.numbered = false;
-    // Grid top, every row and one bottom margin; since the rows hold all boxes, page 0 covers the
-    // whole sheet.
+    // Grid top (already below the title's last line), every row and one bottom margin; since the
+    // rows hold all boxes, page 0 covers the whole sheet.
     layout.pageHeight =
         layout.gridTop + static_cast<float>(layout.rows) * layout.cellHeight + layout.margin;
     return layout;
